When a raw SQL helper fails in a test, the exception is hard to act on. RawExec and RawColumn pass on SQLite's bare message, with neither the catalogue file nor the statement at fault, so a failure inside a long setup script has to be hunted down by hand. A file that cannot be opened is reported without SQLite's reason, and its connection handle leaks.

Failures should name the file and SQLite's reason. A failing statement should also be quoted from its start, cut short when the script is long. Successful calls must return what they return today, and failures must stay std::runtime_error.

RawExec and RawColumn both hand the whole SQL text to sqlite3_exec and, when that fails, throw a std::runtime_error whose text is only the string SQLite puts in error. That string says what went wrong but not where. It contains neither path nor the full text of the failing statement, although the helper has both path and sql at hand when it throws.

This matters most for scripts with several statements. sqlite3_exec runs them one after another, stops at the first failure and does not report which one that was. Callers do pass such scripts: CatalogListingTest, for example, builds a text, appends "COMMIT;" to it and gives the result to RawExec. When many statements look alike, a message such as a constraint failure does not lead the reader to the right one.

Opening has a related weakness. The Db constructor throws "cannot open " plus the path and drops SQLite's reason, although the file's opening comment promises an exception carrying SQLite's message. It also leaks: sqlite3_open normally sets handle even when it fails, and C++ does not run the destructor of an object whose constructor throws, so ~Db never closes that handle. I therefore build the text with sqlite3_errmsg, close the handle in the constructor and then throw. The order matters, because the message belongs to the connection. If SQLite could not allocate a handle at all, both calls accept a null pointer.

For the statements, the smallest step would be to add path and the whole sql to the two existing throws. That would name the file, but for a long script it would dump everything and still not say which statement failed. sqlite3_exec does not give back its position, so I need the loop in my own hands: sqlite3_prepare_v2 compiles one statement and sets a pointer to the text after it. If I save the pointer before each call, I know exactly where the failing statement begins. Both helpers need the same loop, so it goes into one function, RunScript, which takes an optional vector for the first column. RawExec passes nullptr and RawColumn passes its result vector, which also removes the duplicated error handling.

The loop has to keep what sqlite3_exec does for working scripts. It runs all statements on one connection, in order, and it steps each one until no rows are left. That is needed in RawExec too, because a PRAGMA that sets the journal mode returns a row. Rows from every statement are collected, the value is read as text up to its first NUL, and SQL NULL is still recorded as "NULL". Trailing blanks or a comment compile to a null statement with SQLITE_OK. The stepping loop is skipped in that case and the result still counts as success, so an empty script or a newline after the last semicolon remains harmless.

Cleanup needs care now that the helper owns statements. sqlite3_close refuses to close a connection that still has an unfinalized statement, so a throw in the middle of a script must finalize first. A small Statement struct does that in its destructor. It is declared inside the loop, after db, so unwinding finalizes the statement before Db closes the connection. A transaction that a failed script left open is then rolled back by the close, as it is today. The exception object is built before unwinding starts, so sqlite3_errmsg still describes the failure.

The quoted SQL starts at the failing statement, without leading blanks, and runs on into the following statements until it reaches 200 bytes, where it is cut and marked with "...". I considered quoting just the one statement, but after a syntax error the pointer from sqlite3_prepare_v2 marks where the parser stopped, which need not be the statement's end. The beginning is reliable in both cases, and it is what a reader needs in order to search for the statement. The cut may split a multi-byte character, which I accept in a diagnostic text.

As an example, take a table t with a unique column x and the script "INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);" run on /tmp/h/catalogue.db3. Today the exception says "UNIQUE constraint failed: t.x". With the loop it says "/tmp/h/catalogue.db3: UNIQUE constraint failed: t.x in: INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);", so the quote begins at the second insert. In both versions the first row is stored and the third insert never runs.

For opening, take /tmp/h/none/catalogue.db3 where the folder none does not exist. Today the text is "cannot open /tmp/h/none/catalogue.db3". Afterwards the same text is followed by ": unable to open database file", which separates a missing folder from, say, a lack of memory. The exception type is the same in all these cases, so a test that expects std::runtime_error is unaffected. A test that compares the full message would notice the new wording. That is unlikely, but it still has to be checked.

A test should pin down that a script failing at its second statement produces a message with the path, SQLite's text and the start of that second statement, and that a script well over 200 bytes is cut with "...". It should also check that RawColumn collects rows from two SELECT statements in order, returns "NULL" for a null value, and accepts a trailing comment. The comment at the top of the file has to change as well, since it describes the exception as carrying only SQLite's message.

@@ -3,12 +3,14 @@
  * catalogue file through short-lived raw SQLite connections. TemplateCatalog copies the template
  * into a scoped home, opens a CCatalog on the copy, and can reopen it with another path or URI.
  * RawExec and RawColumn each open, use and close one connection per call. On failure they throw
- * std::runtime_error carrying SQLite's message.
+ * std::runtime_error naming the file and SQLite's message; when a statement fails, the message
+ * also quotes the SQL from that statement on, cut short if it is long.
  */
 #include "CatalogFixture.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -33,7 +35,10 @@
     sqlite3* handle = nullptr;
     explicit Db(const std::string& path) {
         if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK) {
-            throw std::runtime_error("cannot open " + path);
+            // The destructor does not run when the constructor throws, so close here.
+            std::string text = "cannot open " + path + ": " + sqlite3_errmsg(handle);
+            sqlite3_close(handle);
+            throw std::runtime_error(text);
         }
         // A job of the program under test may be writing: wait as the
         // program's own connections do.
@@ -42,33 +47,58 @@
     ~Db() { sqlite3_close(handle); }
 };
 
+// Owns one prepared statement. Declare it after its Db, so that it is finalized first:
+// sqlite3_close refuses a connection that still has statements.
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    ~Statement() { sqlite3_finalize(handle); }
+};
+
+// The error for the failing statement that `sql` starts with. The rest of the script follows it
+// there, so the quotation is cut at a fixed length.
+std::runtime_error StatementError(const std::string& path, sqlite3* handle, const char* sql) {
+    constexpr std::size_t kMaxQuotedBytes = 200;
+    std::string quoted(sql);
+    quoted.erase(0, quoted.find_first_not_of(" \t\r\n"));
+    if (quoted.size() > kMaxQuotedBytes) {
+        quoted.resize(kMaxQuotedBytes);
+        quoted += "...";
+    }
+    return std::runtime_error(path + ": " + sqlite3_errmsg(handle) + " in: " + quoted);
+}
+
+// Runs the statements of the script in order and stops at the first that fails. Unless `column`
+// is null, it gets the first column of each row, with SQL NULL as the text NULL.
+void RunScript(const std::string& path, const std::string& sql, std::vector<std::string>* column) {
+    Db db(path);
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        Statement statement;
+        int result = sqlite3_prepare_v2(db.handle, start, -1, &statement.handle, &next);
+        // The handle stays null after an error, and for blanks or a comment (SQLITE_OK).
+        while (statement.handle != nullptr &&
+               (result = sqlite3_step(statement.handle)) == SQLITE_ROW) {
+            if (column != nullptr) {
+                const unsigned char* value = sqlite3_column_text(statement.handle, 0);
+                column->push_back(value != nullptr ? reinterpret_cast<const char*>(value) : "NULL");
+            }
+        }
+        if (result != SQLITE_OK && result != SQLITE_DONE) {
+            throw StatementError(path, db.handle, start);
+        }
+    }
+}
+
 } // namespace
 
 void RawExec(const std::string& path, const std::string& sql) {
-    Db db(path);
-    char* error = nullptr;
-    if (sqlite3_exec(db.handle, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string text = error != nullptr ? error : "error";
-        sqlite3_free(error);
-        throw std::runtime_error(text);
-    }
+    RunScript(path, sql, nullptr);
 }
 
 std::vector<std::string> RawColumn(const std::string& path, const std::string& sql) {
-    Db db(path);
     std::vector<std::string> out;
-    // Keeps only the first column of each row, and records SQL NULL as the text NULL.
-    auto collect = [](void* data, int, char** values, char**) {
-        static_cast<std::vector<std::string>*>(data)->push_back(values[0] != nullptr ? values[0]
-                                                                                     : "NULL");
-        return 0;
-    };
-    char* error = nullptr;
-    if (sqlite3_exec(db.handle, sql.c_str(), collect, &out, &error) != SQLITE_OK) {
-        std::string text = error != nullptr ? error : "error";
-        sqlite3_free(error);
-        throw std::runtime_error(text);
-    }
+    RunScript(path, sql, &out);
     return out;
 }
 
